Several queue commands answer the page as if all went well even though part of the request had no effect. Starting or stopping a queue that does not exist or is already in that state, assigning downloads to an unknown queue, moving with an unknown direction or with ids outside the queue, and updates whose limits or item order are not taken as sent all leave no trace. Please write a short line to standard error in these cases, naming the command and the queue, so that such a call can be diagnosed. Answers and behaviour must stay as they are.

The rows for `start_queue`, `stop_queue`, `set_queue` and `move_in_queue` share one shape: they pass the arguments to `Queues` and then return `null_answer()`. The calls they make on `list` return nothing that the rows look at, so a request that matched nothing gets the same answer as one that worked. `update_queue` is a little better, because it returns the stored queue, but it does not say that the stored queue differs from the one that was sent.

This silence is by design in the queue layer. Its contract says that `set_queue` with an id that names no queue changes nothing, that `move_items` ignores ids that are not items, and that any direction other than the four known ones has no effect. It also says that an update keeps the current items when the request is not a reordering of them, and that it limits files at once and retries. Those are sensible rules for a page that may be slightly out of date, but they make a wrong call from the page very hard to find.

The result should therefore stay the same and only the trace should improve. Turning an unknown id into a failure would be the more obvious cure, and `fail` is available here, but it would change what the page receives today. A page that stops a queue just after it was deleted would suddenly get an error for something harmless. I keep every answer and write a line instead.

I leave the real refusals alone. When `runs.paused()` is true, `start_queue` already returns `PausedRefusal`, and `update_queue` already returns `stored.error()`. The caller learns about those directly, so a second report would only be noise. The new lines are for the cases in which the answer hides something.

For the destination I choose standard error through `std::fputs`. The program may well have a logging facility of its own, but I should not guess at its interface from this file, and standard error needs nothing but the standard library. If these lines should later go elsewhere, `log_queue` is the one function to change. It builds the whole line first and writes it with a single call, because these rows run on the blocking pool and two commands may write at the same time.

Each line starts with `call.name`, so the row's body has to name its `Call` parameter. Then comes the queue id, written with `json::to_text`, which the dispatcher already uses to write answers. That matters because the id is whatever text the page sent: as a JSON string it is quoted, and a line break inside it is escaped and cannot split the line. The unknown direction is written in the same way. I do not write queue names, since the id is enough to identify the queue and the name is the user's own text.

To learn whether a queue exists, `find_or_log` walks `list.list()` and returns the matching queue, or writes a line and returns none. This copies the whole list, which is more than a lookup needs, but it is the public way to read it. The commands concerned come from single user actions and run off the window thread, so one extra copy is acceptable. A dedicated lookup on `Queues` would be cheaper, but it would widen another class only for the sake of a diagnostic.

The lookup happens before the command acts. For `start_queue` and `stop_queue` this is necessary, because the `running` flag is only informative while it still has its earlier value; after `list.start` a queue that has just been started would look as if it had been running all along. The price is a small race: another thread may delete or start the queue between the lookup and the action. In that case a line may be missing or slightly out of date, but the command itself behaves as before, because nothing in the control flow depends on the lookup.

Take `stop_queue` with the id "q-0badc0de", which no queue has. Under the present code `list.stop` is called, the page gets null, and nothing else happens. With the change the page still gets null, and standard error shows `stop_queue: queue "q-0badc0de" is not in the list`. If the queue exists but is idle, the line ends with `is not running` instead.

For `update_queue` the comparison comes after the update, since `list.update` returns what was really stored. Suppose the request for "main" asks for 64 files at once. The limit is 32, so the returned queue carries 32 today and nobody is told. With the change there is also the line `update_queue: queue "main" stores filesAtOnce 32 where 64 was asked for`. Comparing the asked value with the stored one is better than repeating the limits here, because the check stays right if a limit changes. The same comparison covers `maxRetries`, and `items` are compared as whole lists.

I do not compare the name in an update. A blank name is deliberately ignored and a stored name may be tidied, so a difference there would often be ordinary. The item list is different: when it is not taken, the user's new order is lost, and a page holding an outdated list is the likely cause.

In `move_in_queue` two things can go wrong independently once the queue is found. An unknown direction gets one line, and selected ids that the queue does not hold get another with their number. I give a count and not the ids because a selection may be long. The items go into an `std::unordered_set` first, so that a large selection in a large queue does not cost a full scan for each id.

In `set_queue` the queue id is optional, and an empty one means taking the downloads out of their queues. That is a valid request, so the lookup only runs when `a.queue_id` holds a value. In `start_queue` the pause check stays first, so a start that is refused under the service lock does not also produce a line about the queue.

A test should pin down both sides. The answers for an unknown id, an idle queue, a strange direction and an over-large limit must be what they are now, and captured standard error should hold the matching line. It should also check that an ordinary start of a stopped queue, a move of held items with "up" and an update within the limits write nothing, because a diagnostic that also appears on good calls soon gets ignored. An id with a line break in it is worth one more case, to confirm that it stays on one line.

@@ -1,6 +1,7 @@
 // The queue commands: the list and its edits, starting and stopping, membership and order of
 // downloads, and the done-action countdown. The queues live beside the downloads in the manager;
-// these rows read the arguments and hand them over.
+// these rows read the arguments and hand them over. Where the answer does not show that a request
+// had no effect, or not the whole of it, a line on standard error does.
 #include "app/commands/dispatcher.hpp"
 
 #include "core/base/json_record.hpp"
@@ -8,8 +9,17 @@
 #include "core/queues/queue_control.hpp"
 #include "core/queues/queues.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace zorv_lib::commands {
 
@@ -77,6 +87,56 @@
                            json::field<&A::direction>("direction"));
 }
 
+// The directions `Queues::move_items` knows; any other changes nothing.
+constexpr std::array<std::string_view, 4> MoveDirections{"up", "down", "top", "bottom"};
+
+// One line on standard error: the command, the queue's id and what there is to say of it. The id
+// is the page's text, so it is written as a JSON string. The line goes out in one call, as these
+// rows run on several threads.
+void log_queue(Call const& call, std::string const& id, std::initializer_list<std::string_view> parts)
+{
+    std::string line = call.name;
+    line.append(": queue ").append(json::to_text(id));
+    for (auto const part : parts) line.append(part);
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+// The queue as it stands before the command acts; none, and a line, when the list has no such id.
+std::optional<queues::Queue> find_or_log(Call const& call, Queues const& list, std::string const& id)
+{
+    for (auto& queue : list.list()) {
+        if (queue.id == id) return std::move(queue);
+    }
+    log_queue(call, id, {" is not in the list"});
+    return std::nullopt;
+}
+
+// What an update asked for and the stored queue does not have: the limits and the items' order.
+void log_not_taken(Call const& call, queues::Queue const& asked, queues::Queue const& stored)
+{
+    auto const limit = [&](std::string_view key, std::uint32_t wanted, std::uint32_t kept) {
+        if (wanted == kept) return;
+        log_queue(call, stored.id,
+                  {" stores ", key, " ", std::to_string(kept), " where ", std::to_string(wanted), " was asked for"});
+    };
+    limit("filesAtOnce", asked.files_at_once, stored.files_at_once);
+    limit("maxRetries", asked.max_retries, stored.max_retries);
+    if (asked.items != stored.items) log_queue(call, stored.id, {" did not take the items as sent"});
+}
+
+// What of a move has no effect on `queue`: an unknown direction, and ids it does not hold.
+void log_not_moved(Call const& call, MoveInQueueArgs const& a, queues::Queue const& queue)
+{
+    if (std::find(MoveDirections.begin(), MoveDirections.end(), a.direction) == MoveDirections.end()) {
+        log_queue(call, queue.id, {" cannot move items in the direction ", json::to_text(a.direction)});
+    }
+    std::unordered_set<std::uint64_t> const items(queue.items.begin(), queue.items.end());
+    auto const missing =
+        std::count_if(a.ids.begin(), a.ids.end(), [&](std::uint64_t id) { return !items.contains(id); });
+    if (missing > 0) log_queue(call, queue.id, {" does not hold ", std::to_string(missing), " of the ids to move"});
+}
+
 }  // namespace
 
 void register_queue_commands(Table& table)
@@ -102,11 +162,13 @@
         return answer(list.create(a.name));
     });
 
-    table.blocking("update_queue", [](Call const&, QueueArgs const& a, Queues& list) -> zorv::Expected<queues::Queue> {
-        auto stored = list.update(a.queue);
-        if (!stored) return fail(stored.error());
-        return answer(*stored);
-    });
+    table.blocking("update_queue",
+                   [](Call const& call, QueueArgs const& a, Queues& list) -> zorv::Expected<queues::Queue> {
+                       auto stored = list.update(a.queue);
+                       if (!stored) return fail(stored.error());
+                       log_not_taken(call, a.queue, *stored);
+                       return answer(*stored);
+                   });
 
     table.blocking("delete_queue", [](Call const&, QueueIdArgs const& a, Queues& list) -> zorv::Expected<void> {
         if (auto removed = list.remove(a.id); !removed) return fail(removed.error());
@@ -114,27 +176,36 @@
     });
 
     table.blocking("start_queue",
-                   [](Call const&, QueueIdArgs const& a, Queues& list, RunControl const& runs) -> zorv::Expected<void> {
+                   [](Call const& call, QueueIdArgs const& a, Queues& list,
+                      RunControl const& runs) -> zorv::Expected<void> {
                        // The service lock is the manager's pause: a start is refused, not silently dropped.
                        if (runs.paused()) return fail(std::string{queues::PausedRefusal});
+                       auto const queue = find_or_log(call, list, a.id);
+                       if (queue && queue->running) log_queue(call, a.id, {" is already running"});
                        list.start(a.id);
                        return null_answer();
                    });
 
-    table.blocking("stop_queue", [](Call const&, QueueIdArgs const& a, Queues& list) -> zorv::Expected<void> {
+    table.blocking("stop_queue", [](Call const& call, QueueIdArgs const& a, Queues& list) -> zorv::Expected<void> {
+        auto const queue = find_or_log(call, list, a.id);
+        if (queue && !queue->running) log_queue(call, a.id, {" is not running"});
         list.stop(a.id);
         return null_answer();
     });
 
-    table.blocking("set_queue", [](Call const&, SetQueueArgs const& a, Queues& list) -> zorv::Expected<void> {
+    table.blocking("set_queue", [](Call const& call, SetQueueArgs const& a, Queues& list) -> zorv::Expected<void> {
+        // No queue id is a request of its own: out of every queue.
+        if (a.queue_id) find_or_log(call, list, *a.queue_id);
         list.set_queue(a.ids, a.queue_id);
         return null_answer();
     });
 
-    table.blocking("move_in_queue", [](Call const&, MoveInQueueArgs const& a, Queues& list) -> zorv::Expected<void> {
-        list.move_items(a.queue_id, a.ids, a.direction);
-        return null_answer();
-    });
+    table.blocking("move_in_queue",
+                   [](Call const& call, MoveInQueueArgs const& a, Queues& list) -> zorv::Expected<void> {
+                       if (auto const queue = find_or_log(call, list, a.queue_id)) log_not_moved(call, a, *queue);
+                       list.move_items(a.queue_id, a.ids, a.direction);
+                       return null_answer();
+                   });
 }
 
 }  // namespace zorv_lib::commands
